QueryCpuType keeps window events flowing while it waits, so a second query can start and finish inside the first one's wait. The first query then evaluates reply texts that the second has already used, and can replace a correct CPU type with a wrong one, or record the oldest board where the second query left the type unknown. A query whose connection is found to have ended also keeps waiting until its timeout, although no answer can come. An overtaken query should leave the later result alone, and a query without its connection should stop waiting, because scale commands depend on this type.

QueryCpuType clears cpuReplyText and firmwareReplyText, sends the question and waits in FrmSumm::delayUntil. That wait processes window events, which is how the reply gets dispatched at all. It also means that a click or a reply handler can call QueryCpuType again before the first call has returned. While scaleCpuType is still unknown, the inner call passes the early checks, clears the same two texts and asks again.

The inner call runs to its end inside the outer wait. When the outer call resumes, it sees a non-empty cpuReplyText, takes it for its own answer and calls DetermineCpuType a second time on the same texts. That function cannot be repeated safely, because it replaces firmwareReplyText with the bare firmware number. The second run finds no kFirmwareMarker and falls into the branch where the CPU code alone decides.

Suppose the scale sends the CPU code 05 together with a firmware number that selects kCpuTypeLkFamily. The inner query sets scaleCpuType to 80 and strips the marker. Under the present lines the outer query then reads 05 from the CPU text, and CpuTypeFromCode turns that into kCpuTypePpc855T, so 80 is overwritten with 5. With the new behaviour the outer query recognises that it has been overtaken and returns, and 80 stands.

A second variant is quieter. If the inner query ends on a reply whose head is unfinished, it calls LongQuiet and deliberately leaves the type at kCpuTypeUnknown, which is 99. The outer query then finds an empty cpuReplyText and probably nothing held any more, so its own unfinished flag stays false. It calls DetermineCpuType with two empty texts and gets kCpuTypePpc801, which is 10. A type of 10 is known, so the next caller does not ask again, whereas 99 would have let it ask.

The simplest remedy would be to return after the wait when scaleCpuType is already known. That handles the first variant but not the second, because there the inner query leaves the type unknown on purpose. Making DetermineCpuType repeatable would not help with the empty texts either, and its header comment promises that the bare firmware number is left in the state. The outer query has to learn that another question took over its texts, whatever that question found out.

I therefore want a small PendingQuestion object on the stack of each query. Nested waits on the window thread finish in reverse order, so these objects form a chain that the constructor extends and the destructor shortens. A new question marks the earlier ones on the same ScaleConnectionState as overtaken. Comparing the state keeps two queries for different connections independent, which a plain counter would not do. The chain can live in this file's anonymous namespace, so the class declaration stays as it is.

The object has to exist before the texts are cleared, not after a successful Send. Clearing is the moment when the earlier query loses its answer. If the inner Send then throws, the outer query may already have had its reply wiped, and judging the empty text would again produce 10. With the early construction it gives up and the type stays unknown, so a later caller can ask afresh.

The same object can answer for the lost connection. At present the wait only checks cpuReplyText, so when the connection ends half a second into the default timeout of 3.0 seconds, the query still waits out the remaining two and a half and only then sees that scaleConnected is false. Including that condition in the wait ends it as soon as the state shows the loss. The final type is unchanged, since the present code already returns without determining anything in that case.

The check for a held, unfinished reply should apply only while the question still stands. Otherwise an overtaken query could call LongQuiet on bytes it has no claim to, and cut a later reply short. After a lost connection the query therefore no longer flushes held bytes itself; ScaleConnection has OnLineEnded for that when the scale ends the line. The test for a lost question must come again after LongQuiet, because handlers run by the dispatcher may wait and start a query of their own. ClearMessageWindow stays ahead of that test, so the message window is still cleared in these cases. One limit remains: a connection that ends and returns within a single nested wait is noticed only if the new connection asks for the type itself, and that still has to be checked.

A test should start a second query from an event during the first one's wait, answer with a CPU code and a firmware number that lead to different types, and expect the firmware's type after both return. A second test should let the inner query end on an unfinished head and expect kCpuTypeUnknown. A third should clear scaleConnected during the wait and expect an early return with the type still unknown. An ordinary single query with an answer, and one with a silent scale, should give the same types as before.

@@ -21,6 +21,36 @@
       return known;
   return ScaleConnectionState::kCpuTypeUnknown;
 }
+
+// A question to the scale whose query has not returned yet. The query's wait
+// keeps events flowing, so another query can start inside it; the open questions
+// form a chain on the window thread, the latest first. A new question overtakes
+// the earlier ones on the same connection state, because it takes over the
+// reply texts they were waiting for.
+class PendingQuestion
+{
+public:
+  explicit PendingQuestion(const ScaleConnectionState& state) : state_(state), earlier_(latest_)
+  {
+    for (PendingQuestion* question = earlier_; question; question = question->earlier_)
+      if (&question->state_ == &state_)
+        question->overtaken_ = true;
+    latest_ = this;
+  }
+  ~PendingQuestion() { latest_ = earlier_; }
+  PendingQuestion(const PendingQuestion&) = delete;
+  PendingQuestion& operator=(const PendingQuestion&) = delete;
+
+  // The reply texts, if any, are not this question's to judge.
+  bool IsLost() const { return overtaken_ || !state_.scaleConnected; }
+
+private:
+  const ScaleConnectionState& state_;
+  PendingQuestion* const earlier_;
+  bool overtaken_ = false;
+
+  inline static PendingQuestion* latest_ = nullptr;
+};
 } // namespace
 
 CpuTypeQuery::CpuTypeQuery(ScaleConnection& connection, ScaleConnectionState& state, IServiceToolSink& sink,
@@ -37,6 +67,8 @@
   if (!state_.scaleConnected)
     return;
 
+  // Before the texts are cleared: from then on an earlier query has lost its answer.
+  PendingQuestion question(state_);
   state_.replyArrived = false;
   // Cleared first: the answer is the CPU reply that comes after the question.
   state_.cpuReplyText.clear();
@@ -52,18 +84,22 @@
   }
 
   // Only a CPU reply answers: a late answer to an earlier command goes its own way.
-  FrmSumm::delayUntil(replyTimeout_, [this] { return !state_.cpuReplyText.isEmpty(); });
+  // A lost question has no answer to wait for.
+  FrmSumm::delayUntil(replyTimeout_,
+                      [this, &question] { return question.IsLost() || !state_.cpuReplyText.isEmpty(); });
   // A reply still coming at the bound is taken as it stands; one whose head
   // is unfinished tells nothing, and the next caller asks again.
   bool unfinished = false;
-  if (state_.cpuReplyText.isEmpty() && connection_.Dispatcher().HoldsUnfinishedCpuReply())
+  if (!question.IsLost() && state_.cpuReplyText.isEmpty() && connection_.Dispatcher().HoldsUnfinishedCpuReply())
   {
     connection_.Dispatcher().LongQuiet();
     unfinished = state_.cpuReplyText.isEmpty();
   }
   sink_.ClearMessageWindow();
-  // A type found for a connection that ended meanwhile would outlive it.
-  if (!state_.scaleConnected)
+  // A type found for a connection that ended meanwhile would outlive it, and
+  // what a later query found, or left unknown, stands. Asked again here because
+  // the handlers behind LongQuiet may wait too.
+  if (question.IsLost())
     return;
   if (unfinished)
   {
@@ -86,6 +122,8 @@
       state.scaleCpuType = ScaleConnectionState::kCpuTypePpc801;
       return;
     }
+    // Without a firmware marker the CPU code alone decides, so an answer whose
+    // marker an earlier run has stripped must not be judged again.
     const QByteArray code = state.cpuReplyText.mid(p + 5, 2);
     const QByteArray sub = state.cpuReplyText.mid(p + 8, 2);
     state.scaleCpuType = CpuTypeFromCode(code);
@@ -103,6 +141,7 @@
   const qsizetype nul = state.firmwareReplyText.indexOf('\0');
   const qsizetype numberStart = q + kFirmwareMarker.size();
   const qsizetype numberSize = nul > q ? nul - numberStart : kFirmwareNumberField;
+  // The marker goes here: the stored texts can be judged only once.
   state.firmwareReplyText = state.firmwareReplyText.mid(numberStart, std::max<qsizetype>(0, numberSize));
 
   const int firmwareType = getTypeFromFirmwareNumber ? getTypeFromFirmwareNumber(state.firmwareReplyText) : 0;
